When a file dialog offers two types with the same description, for example "Queries" for *.db and "Queries" for *.q, the user cannot tell them apart in the list. The request also comes back with the earlier type's FilterIndex, whichever was chosen, and a name being saved can keep an extension like "[qQ]". Every type in the list should have a text of its own: a repeated description shows its masks, and a missing one is replaced by them. The type the user picks must be reported correctly, also when its description contains doubled spaces.

The file dialog works with the option HideNameFilterDetails, so its type list shows each filter by its description alone. Qt then names the chosen filter by that same text. Everything this service does with the user's choice of type depends on turning the text back into a position in the request's filters, and that step is where the answer goes wrong.

ChosenFilterIndex compares the text from the dialog with the full Qt filter and with the trimmed description, and returns the first match. Its own comment admits that of two filters with the same description the earlier one is reported. That is a wrong answer, because FilterIndex is documented as the chosen filter on return, and a program may decide what format to write from it.

Take the filters "Queries" with "*.db" and "Queries" with "*.q". QtNameFilter gives "Queries (*.[dD][bB])" and "Queries (*.[qQ])", but the list shows "Queries" twice. If the user picks the second entry, the dialog reports "Queries", the loop matches at i equal to 0, and FilterIndex becomes 1 instead of 2.

The save dialog suffers more visibly. On a change of type it rewrites the name with the extension from the bracketed mask, so "query4.db" becomes "query4.[qQ]". KeepPlainExtension should undo the brackets, but it asks the same function and gets the first filter. It looks for ".[dD][bB]" at the end of the name, does not find it, and leaves "query4.[qQ]" in the name field.

Opening the dialog has the same trouble in the other direction. selectNameFilter receives the full filter text, but while the masks are hidden Qt looks the entry up by its shortened text. A proposed FilterIndex of 2 in this example therefore selects the first entry.

White space is a second way to miss the match. Qt simplifies the filter texts it is given, which collapses runs of spaces, while the comparison here only trims the ends. A description "Text  files" with two inner spaces comes back as "Text files", matches neither form, and the proposed index stands even if the user chose something else.

I could read the position from the combo box inside Qt's dialog, much as KeepPlainExtension already finds the name field by its object name. That would correct the returned index, but the user would still face two identical entries. Selecting the proposed one would also need the combo box to be driven by hand, so that the masks are applied. It would tie the code more closely to Qt's internals and cure only half of the problem.

Making the texts distinct solves both halves at once. The user sees what differs, and selecting and reporting by text become unambiguous without any new knowledge of Qt's widgets. FilterLabels therefore computes one label per filter. It is the simplified description, followed by the masks in parentheses when several filters share that description. The masks appear as the request writes them, not in their bracketed form.

Two cases need a decision. A filter without a description shows as a blank line today, so its masks become its label. If a label is still taken, because the masks are the same too or because another description happens to read the same, a number is appended: the second of two identical "Queries" filters with "*.db" becomes "Queries (*.db) - 2". That keeps the guarantee simple, since no two labels in a list are equal.

The extra parentheses should not confuse Qt. It takes the last parenthesised group of a filter as the masks, and the header's own example of a description, "Text files (*.txt)", already has this shape. A filter built as "Queries (*.q) (*.[qQ])" is thus shown as "Queries (*.q)" and still filters by the bracketed mask. A description that occurs once keeps the text it shows today.

I also want to remove the parallel lists. The present code warns that QtFilters must have one entry per request filter in the same order, and passes both lists around to keep that true. TFileTypes holds the label, the Qt filter and the first mask's extension of each type together. It answers the three questions the dialog has: which filter to select, which position was chosen, and what a name looks like with its plain extension. Positions count from 1 throughout, so the conversions between the two counts stay inside the class.

The fallbacks have to survive this. A FilterIndex outside the list still selects the first type, and a text that matches nothing still yields the proposed index. PlainName returns the name unchanged for a position outside the list, for an extension without letters and for a type without masks, whose extension is empty. Without filters the caller's FilterIndex is not written, and KeepPlainExtension still does nothing when the name field is not found.

With the new lines the example runs as follows. The labels are "Queries (*.db)" and "Queries (*.q)", the dialog reports the second, and IndexOf returns 2. On the change of type PlainName receives "query4.[qQ]" and 2, finds the extension "q" with its bracketed form "[qQ]", and gives "query4.q". With "Text  files", the label is "Text files", which equals what the dialog reports, so its own position is returned.

Tests have to look at the dialog itself, because a scripted service bypasses this code and the off-screen platform refuses to show a real dialog. On a platform with a screen, the cases worth pinning down are a repeated description proposed with FilterIndex 2, the same list with the other type chosen, and a type change in a save dialog. A list of distinct descriptions should be checked as well, since its texts and its answers must stay as they are.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -90,56 +91,139 @@
     return result;
 }
 
-QString QtNameFilter(const TFileFilter& Filter)
+// The text of each filter in the dialog's list, one per filter and in the same order. No two are
+// alike: with the masks hidden, the dialog selects and reports a filter by this text alone, and
+// the user has nothing else to tell two filters apart by.
+QStringList FilterLabels(const QList<TFileFilter>& Filters)
+{
+    // The dialog simplifies the white space of the texts it lists. Doing the same here lets a
+    // description with two spaces in a row be recognised when the dialog reports it.
+    QStringList descriptions;
+    for (const TFileFilter& filter : Filters)
+        descriptions << filter.Description.simplified();
+    QStringList labels;
+    for (int i = 0; i < Filters.size(); ++i) {
+        const QString masks = Filters[i].Masks.join(QLatin1Char(' ')).simplified();
+        QString wanted = descriptions[i];
+        // Two filters "Queries" with the masks "*.db" and "*.q" are listed as "Queries (*.db)" and
+        // "Queries (*.q)"; a description that occurs once stands alone.
+        if (wanted.isEmpty())
+            wanted = masks;
+        else if (!masks.isEmpty() && descriptions.count(wanted) > 1)
+            wanted = QStringLiteral("%1 (%2)").arg(wanted, masks);
+        // Filters with the same masks too are numbered: "Queries (*.db) - 2".
+        QString label = wanted;
+        for (int number = 2; labels.contains(label); ++number)
+            label = QStringLiteral("%1 - %2").arg(wanted, QString::number(number));
+        labels << label;
+    }
+    return labels;
+}
+
+QString QtNameFilter(const QString& Label, const QStringList& Masks)
 {
     QStringList masks;
-    for (const QString& mask : Filter.Masks)
+    for (const QString& mask : Masks)
         masks << CaseInsensitiveMask(mask);
-    // The two-argument form of arg fills both places in one pass, so a "%2" inside a description
-    // stays plain text. A filter "Queries" with the masks "*.db" and "*.q" gives "Queries
+    // The two-argument form of arg fills both places in one pass, so a "%2" inside a label stays
+    // plain text. The label "Queries" with the masks "*.db" and "*.q" gives "Queries
     // (*.[dD][bB] *.[qQ])".
-    return QStringLiteral("%1 (%2)").arg(Filter.Description, masks.join(QLatin1Char(' ')));
-}
-
-// The dialog names the chosen filter as its list shows it: with the masks hidden, by the
-// description alone. The proposed filter stands when neither form matches.
-int ChosenFilterIndex(const TFileRequest& Request, const QStringList& QtFilters,
-                      const QString& Selected)
-{
-    // QtFilters must hold one entry per request filter in the same order, since one index serves
-    // both lists. The result counts from 1, as FilterIndex does. The first match wins, so of two
-    // filters with the same description the earlier is reported when the masks are hidden.
-    for (int i = 0; i < QtFilters.size(); ++i)
-        if (QtFilters[i] == Selected || Request.Filters[i].Description.trimmed() == Selected)
-            return i + 1;
-    return Request.FilterIndex;
-}
+    return QStringLiteral("%1 (%2)").arg(Label, masks.join(QLatin1Char(' ')));
+}
+
+struct TFileType {
+    // What the dialog's list shows.
+    QString Label;
+    // The label and the masks, as Qt takes them.
+    QString QtFilter;
+    // The extension of the first mask as the mask writes it; empty when there is none.
+    QString Extension;
+};
+
+// The types a file dialog offers: the request's filters in their order, each with its texts in
+// the dialog. Positions count from 1, as FilterIndex does.
+class TFileTypes {
+public:
+    explicit TFileTypes(const QList<TFileFilter>& Filters)
+    {
+        const QStringList labels = FilterLabels(Filters);
+        for (int i = 0; i < Filters.size(); ++i) {
+            const QStringList& masks = Filters[i].Masks;
+            TFileType type;
+            type.Label = labels[i];
+            type.QtFilter = QtNameFilter(labels[i], masks);
+            // suffix takes what follows the last dot: "db" from "*.db", "gz" from "*.tar.gz", and
+            // nothing from "*".
+            if (!masks.isEmpty())
+                type.Extension = QFileInfo(masks.first()).suffix();
+            FTypes << type;
+        }
+    }
+
+    bool IsEmpty() const { return FTypes.isEmpty(); }
+
+    QStringList QtFilters() const
+    {
+        QStringList result;
+        for (const TFileType& type : FTypes)
+            result << type.QtFilter;
+        return result;
+    }
+
+    // The filter to select for a proposed position. With three types, 2 gives the second, while 0
+    // or 4 lies outside the list and falls back to the first. The list must not be empty.
+    QString QtFilter(int Index) const
+    {
+        return Holds(Index) ? FTypes[Index - 1].QtFilter : FTypes.first().QtFilter;
+    }
+
+    // The position of the type the dialog names: by its label while the masks are hidden, else by
+    // the whole filter. The proposed position stands when neither form matches.
+    int IndexOf(const QString& Selected, int Proposed) const
+    {
+        for (int i = 0; i < FTypes.size(); ++i)
+            if (FTypes[i].QtFilter == Selected || FTypes[i].Label == Selected)
+                return i + 1;
+        return Proposed;
+    }
+
+    // The name with the extension of the type at Index written plainly, when it ends in that
+    // extension with the letters in brackets; any other name comes back as it is.
+    QString PlainName(const QString& Name, int Index) const
+    {
+        if (!Holds(Index))
+            return Name;
+        const QString& plain = FTypes[Index - 1].Extension;
+        const QString bracketed = CaseInsensitiveMask(plain);
+        // The dot belongs to the comparison so that only a whole extension is replaced; an
+        // extension without letters has nothing to undo.
+        if (plain == bracketed || !Name.endsWith(QLatin1Char('.') + bracketed))
+            return Name;
+        // With "query4.[dD][bB]", 15 characters, the bracketed part takes 8, so the first 7,
+        // "query4.", are kept and "db" is appended.
+        return Name.left(Name.size() - bracketed.size()) + plain;
+    }
+
+private:
+    bool Holds(int Index) const { return Index >= 1 && Index <= FTypes.size(); }
+
+    QList<TFileType> FTypes;
+};
 
 // On a change of type the save dialog gives the name the extension of the type's first mask,
 // which it takes from the mask as the list holds it, letters in brackets ("query4.[dD][bB]"):
 // the name gets the extension as the type's mask writes it.
-void KeepPlainExtension(QFileDialog& Dialog, const TFileRequest& Request,
-                        const QStringList& QtFilters, const QString& Selected)
+void KeepPlainExtension(QFileDialog& Dialog, const TFileTypes& Types, int Index)
 {
     // The name field is found by the object name it has in Qt's own dialog widget. A dialog
     // without such a child gives null here and is left untouched.
     auto* name = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // Back to a zero-based index. When no filter matched and the request's FilterIndex is 0, this
-    // gives -1, which the next check catches.
-    const int index = ChosenFilterIndex(Request, QtFilters, Selected) - 1;
-    if (!name || index < 0 || index >= Request.Filters.size() ||
-        Request.Filters[index].Masks.isEmpty())
+    if (!name)
         return;
-    // suffix takes what follows the last dot: "db" from "*.db", "gz" from "*.tar.gz", and nothing
-    // from "*", in which case both forms are equal and the name stays.
-    const QString plain = QFileInfo(Request.Filters[index].Masks.first()).suffix();
-    const QString bracketed = CaseInsensitiveMask(plain);
     const QString text = name->text();
-    // With "query4.[dD][bB]", 15 characters, the bracketed part takes 8, so the first 7,
-    // "query4.", are kept and "db" is appended. The dot belongs to the comparison so that only a
-    // whole extension is replaced; an extension without letters has nothing to undo.
-    if (plain != bracketed && text.endsWith(QLatin1Char('.') + bracketed))
-        name->setText(text.left(text.size() - bracketed.size()) + plain);
+    const QString plain = Types.PlainName(text, Index);
+    if (plain != text)
+        name->setText(plain);
 }
 
 class TQtDialogService : public TDialogService {
@@ -213,20 +297,17 @@
             dialog.setFileMode(QFileDialog::AnyFile);
         // The save dialog asks about replacing a file itself, once the extension is settled.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // With the masks hidden, the dialog may name a filter by its description alone, which is
-        // why ChosenFilterIndex compares both forms.
+        // With the masks hidden, the dialog names a filter by its label alone, which is why the
+        // labels of TFileTypes are all different.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        QStringList filters;
-        for (const TFileFilter& filter : Request.Filters)
-            filters << QtNameFilter(filter);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            // FilterIndex counts from 1. With three filters, 2 selects the second, while 0 or 4
-            // lies outside the list and falls back to the first.
-            dialog.selectNameFilter(filters.value(Request.FilterIndex - 1, filters.first()));
+        const TFileTypes types(Request.Filters);
+        if (!types.IsEmpty()) {
+            dialog.setNameFilters(types.QtFilters());
+            dialog.selectNameFilter(types.QtFilter(Request.FilterIndex));
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                              [&](const QString& selected) {
-                                 KeepPlainExtension(dialog, Request, filters, selected);
+                                 KeepPlainExtension(dialog, types,
+                                                    types.IndexOf(selected, Request.FilterIndex));
                              });
         }
         if (!Request.FileName.isEmpty())
@@ -240,8 +321,8 @@
             return false;
         Request.FileName = Request.Files.first();
         // Without filters the caller's FilterIndex stays as it is.
-        if (!filters.isEmpty())
-            Request.FilterIndex = ChosenFilterIndex(Request, filters, dialog.selectedNameFilter());
+        if (!types.IsEmpty())
+            Request.FilterIndex = types.IndexOf(dialog.selectedNameFilter(), Request.FilterIndex);
         return true;
     }
 
